The fuzz target for incoming MIDI is meant to cut its input into complete messages as the MIDI service does, but it ends a message only at the next F0. Whatever follows an F7 is glued onto the SysEx message before it. The port layer is therefore handed messages no service delivers, and never a clock or note message between two SysEx messages. Make a SysEx message end with its F7 and let the bytes after it arrive separately. Also verify that a message which does not start with F0 is sorted as ignored. SysEx without an F7 must stay possible.

The target promises to cut a byte stream into complete messages, as the MIDI service does. `splitAtF0` opens a new message in just two cases: when the byte is F0, or when no message exists yet. F7 has no effect on it. The byte that closes a SysEx message is appended like any other, and so is everything behind it until the next F0.

This has two consequences. First, the port layer receives messages with bytes after their F7, and a service that delivers complete messages does not produce those. Second, a message that does not start with F0 can occur only as the very first one. An ordinary clock or note message between two SysEx messages is a plain situation on a real port, yet no input can express it, however long the fuzzer runs. A port layer that mixed such a message into a reply would go unnoticed.

Take the input F0 00 6E 2A 00 39 02 F7 F8, a SysEx message followed by a clock byte. The present function returns one message of nine bytes that ends in F8. With the new cutting there are two messages: the eight bytes from F0 to F7, and F8 alone. Now put the note message 90 40 7F between two copies of that SysEx message. Today this gives two messages of eleven and eight bytes, with the note hidden in the tail of the first. Afterwards it gives three messages of eight, three and eight bytes, and the note reaches the port separately.

I replace the function with `cutIntoMessages`, since the old name would no longer be true. Two flags are enough. `ended` starts as true and afterwards records whether the previous byte was F7, so the first byte of the input and any byte after an F7 open a message. That also covers the old `messages.empty()` test. `inSysEx` is set from the first byte of each message. Outside SysEx, every byte from 0x80 up opens a message, so F8 F8 becomes two messages and not one.

I deliberately stop short of a full MIDI parser. Inside SysEx, a status byte other than F0 and F7 stays in the message, although a real service might take a clock byte out or break the message off there. Keeping such bytes means the port layer still meets high bytes in the middle of a SysEx message, as it does today. Likewise, surplus data bytes stay with the message before them outside SysEx, and they are not dropped. An F0 still opens a message while another is unfinished, so SysEx with a missing F7, which `classify` is documented to accept, remains reachable both in the middle and at the end of the input.

One kind of input is given up: a message with bytes behind its F7 no longer goes through the port. The sorting function still sees it, because the target first calls `midi::protocol::classify` on the raw input before any cutting. I extend the comment there to mention F7 as well as F0. Saved fuzz inputs with such bytes stay valid, but they now exercise a different sequence of messages.

More messages without a leading F0 also expose a weakness in the comparison. The expectation for each message comes from `classify`, and the port layer probably sorts with the same function. If `classify` took a note message for the pedal's, both sides would agree on the mistake. I therefore keep its result in `kind` and check that a message whose first byte is not F0 is `Incoming::ignored`. That is the documented meaning of the value, which names "not SysEx" among its reasons. `m.front()` is safe, because every message receives a byte as soon as it is created.

What should be pinned down are the boundaries: an F7 as the last byte must leave no empty message behind, a stray F7 outside SysEx must form its own message, and empty input must give no messages. The new loop satisfies all three, since it creates a message only when it has a byte to put into it. The port layer already had to cope with a first message that lacks F0, so I expect later ones to pass too, but a run over the saved inputs should confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: what the pedal's input port hands the updater.
 //
-// The input is a stream of MIDI bytes; every F0 starts a new message, as the
-// MIDI service cuts a stream into complete messages. The messages are the
+// The input is a stream of MIDI bytes, cut into complete messages as the MIDI
+// service does: a SysEx message ends with its F7 (where that is missing, before
+// the next F0), and what follows it, a clock or a note between two SysEx
+// messages, arrives as a message of its own. The messages are the
 // "device's" answer both to the identity request of openMidiDevice and to a
 // version request of sendAndReceive; the port layer must sort them exactly as
 // protocol::classify says: a pair counts as the pedal's only with an identity
@@ -83,14 +85,31 @@
         };
     };
 
-    std::vector<Message> splitAtF0 (const uint8_t* data, size_t size)
+    /** Cuts the stream into messages; every byte lands in exactly one.
+
+        F0 always starts a message and F7 always ends one. Any other byte
+        inside a SysEx message stays in it, status bytes included: the port
+        layer must cope with them. Outside SysEx every status byte starts a
+        message, and data bytes stay with the message before them.
+    */
+    std::vector<Message> cutIntoMessages (const uint8_t* data, size_t size)
     {
         std::vector<Message> messages;
+        bool inSysEx = false;
+        bool ended = true; // the next byte starts a message, whatever it is
+
         for (size_t i = 0; i < size; ++i)
         {
-            if (data[i] == 0xf0 || messages.empty())
+            const auto byte = data[i];
+
+            if (ended || byte == 0xf0 || (! inSysEx && byte >= 0x80))
+            {
                 messages.emplace_back();
-            messages.back().push_back (data[i]);
+                inSysEx = byte == 0xf0;
+            }
+
+            messages.back().push_back (byte);
+            ended = byte == 0xf7;
         }
         return messages;
     }
@@ -104,17 +123,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The sorting itself, on the bytes exactly as they came (F0 inside included).
+    // The sorting itself, on the bytes exactly as they came (F0 and F7 inside included).
     midi::protocol::classify (data, (int) size, pedalId);
 
-    const auto messages = splitAtF0 (data, size);
+    const auto messages = cutIntoMessages (data, size);
 
     bool identity = false, eraseDone = false, packageAck = false, reply = false;
     juce::Array<juce::uint8> expectedReply;
 
     for (const auto& m : messages)
     {
-        switch (midi::protocol::classify (m.data(), (int) m.size(), pedalId))
+        const auto kind = midi::protocol::classify (m.data(), (int) m.size(), pedalId);
+
+        // Only SysEx can be the pedal's. Checked here on its own, as the
+        // expectations below rest on classify itself.
+        check (m.front() == 0xf0 || kind == midi::protocol::Incoming::ignored);
+
+        switch (kind)
         {
             case midi::protocol::Incoming::ignored: break;
             case midi::protocol::Incoming::identityReply: identity = true; break;
